The main window tests check that closing can save the game, but none of them opens the gift again afterwards. A fault that loses trays, pieces or the cheat count between closing and the next start would go unnoticed. So would a refused resume that keeps the old game.

Please cover the next start after a saved game, both when the player takes the resume and when the player turns it down. Also cover the start after a game closed without saving, where no resume should be offered. The tests should state the player's choice on the splash plainly.

The recovery test ends once the window is closed and neither the recovery file nor the `.sav` file exists. That proves something about the disk, but nothing about what the player meets next. The point of saving is the following start, and no test in this fixture performs one after a game has been saved or discarded. I want to close that gap with tests that go through the window, because the splash, the saved game and the rebuilt board meet there.

The first thing needed is a way to answer the splash's box. Today the modal handler in `TAnswers` records what the splash showed and then calls `DuringSplash` if it is set. The recovery test uses that hook to reach through `form->SplashForm` and untick `SaveResumeBox`. This works for closing, because `form` already exists by then. It does not work for the opening splash, which is answered inside `Start`, before the caller has the new form in hand.

So I give `TAnswers` an optional answer for the box, `SplashBox`. An empty value leaves the box as the splash shows it, which keeps every test that does not set it on its present path. A value of true or false is applied to the very splash the handler received, so no pointer to the form is needed. A plain `bool` would not do, since it would force a choice on every splash, including those whose tests rely on the default.

Order matters in the handler. The box is set after the `TSplashSeen` entry is pushed, so the record still describes what the player was shown and not what the test answered. It is set before `DuringSplash` runs, so a hook that wants to look at the answered state can do so, and a hook that changes the box itself still has the last word.

I considered extending `Start` with a parameter for the choice instead. That would cover only openings, while the closing splash uses the same box and needs the same answer. Keeping the choice in `TAnswers`, next to `DuringSplash` and `DuringDialog`, serves both ends of a game. It also turns the hook in the recovery test into a single assignment with the same effect on the same box.

Both resume tests need the same saved game, so I put its making into a fixture helper, `SaveGameWithTray`. It uses one hint, makes a tray, describes it as "Sky", moves the loose pieces into it and closes with the box ticked. These are facts a new game cannot have by accident. A new game of this gift has twelve pieces on the board, one tray (the board itself) and no cheats. The saved one has an empty board, two trays and one cheat.

I deliberately do not compare the whole board state before and after. The saved game keeps the pieces' places in proportion, and the resume lays them out again, so exact coordinates could differ by rounding without anything being wrong. Counts, the tray's title and `CheatCount` must survive exactly, and losing any of them would be a real loss to the player.

With the resume taken, the values are easy to follow. After the helper, `answers.Splashes` holds two entries, the opening and the closing one. The next `Start` adds a third, whose `BoxVisible` should be true while that of the first is false. The game should then show `Trays.size()` of 2, a board count of 0, a tray count of 12, the title "Tray 1: Sky" and `CheatCount` of 1. The screen should match the board.

Two further checks in that test concern what happens after the resume. `Undo1` must be disabled, because play begins with the resumed board as the place where undo ends. A new tray must be called "Tray 2", because tray numbers are not given twice in one game. If numbering started over with the process, the player would get two trays with the same name, and only a test that goes on playing after a resume can notice that.

With the resume refused, the same saved file gives the opposite figures: one tray, twelve pieces on the board and `CheatCount` of 0. The `.sav` file must be gone, since otherwise the refused game would be offered again at every start. As I know the game object, declining a resume deletes the saved game and starts a new one. That the unticked opening box leads to this is my inference from the way the closing box works, so it is probably right and the test will pin it down.

The recovery test gains the third start. With `SplashBox` set to false, closing leaves neither file, which is what the existing two checks say and they stay. Under the present lines the test stops there, with two splashes seen. Under the new lines the window is opened again, the third splash must have `BoxVisible` false, and the board must hold its twelve pieces. I clear `SplashBox` before that start so that the opening is answered with the splash's own default.

The lifetime of the windows needs care. Writing `form = Start(gift_)` alone would build the second main window while the first still exists, because the right-hand side is evaluated before the old pointer is released. The main window owns the music player, and the program may have only one of those at a time. So the recovery test calls `form.reset()` first, and the helper lets its form go out of scope before it returns.

The helper uses `ASSERT_` macros, which only return from the helper itself. A failure there would otherwise let the caller go on and report a string of misleading follow-up errors. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also clears `SplashBox` before it returns, so each test has to say for itself how the next splash is answered, and it checks that the `.sav` file exists, so a failed save is not mistaken for a failed resume.

I leave some things out on purpose. The caption of the opening box and the message for an unreadable saved file are separate texts with rules of their own, and I would be guessing at their wording or conditions. The only new header is `<optional>`, and no production code is touched. What has to be checked when the tests run is the opening splash: its box should be visible after a save and should be read once the dialog is answered.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <optional>
 #include <vector>
 
 #include "game/gift.h"
@@ -54,6 +55,7 @@
       if (auto* splash = qobject_cast<TSplashForm*>(&dialog)) {
         Splashes.push_back({splash->GiftLab->text(), splash->Memo1->toPlainText(), splash->OkBtn->text(),
                             splash->SaveResumeBox->isVisibleTo(splash), splash->SaveResumeBox->text()});
+        if (SplashBox) splash->SaveResumeBox->setChecked(*SplashBox);
         if (DuringSplash) DuringSplash();
       } else if (auto* congratulations = qobject_cast<TCongratsDlg*>(&dialog)) {
         Others.push_back(congratulations->JigStatus->text());
@@ -72,6 +74,9 @@
   std::vector<QString> Messages;
   std::vector<TSplashSeen> Splashes;
   std::vector<QString> Others;  // the other modal windows, in order
+  // How the splash's save or resume box is answered; empty leaves it as the
+  // splash shows it.
+  std::optional<bool> SplashBox;
   std::function<void()> DuringSplash;
   std::function<void(QDialog&)> DuringDialog;
 };
@@ -135,6 +140,27 @@
     auto form = Open(gift);
     form->Timer1Timer();
     return form;
+  }
+
+  // Plays the gift with one cheat and its pieces in a tray called Sky, then
+  // closes the window with the game saved. The window is gone afterwards, as
+  // before a next start.
+  void SaveGameWithTray(TAnswers& answers) {
+    auto form = Start(gift_);
+    Choose(form->Menus->Hint1);
+    Choose(form->Menus->NewTray);
+    ASSERT_EQ(form->Game->Trays.size(), 2u);
+    TBox& tray = *form->Game->Trays[1];
+    form->Game->CurrentTray = &tray;
+    form->Game->SetTrayDescription(QStringLiteral("Sky"));
+    Choose(form->Menus->TrayGrab);
+    ASSERT_EQ(tray.Count(), 12);
+    ASSERT_EQ(form->Records.Puzzle.CheatCount, 1);
+    answers.SplashBox = true;
+    form->close();
+    answers.SplashBox.reset();
+    ASSERT_EQ(answers.Splashes.size(), 2u);
+    ASSERT_TRUE(QFileInfo::exists(gift_ + QStringLiteral(".sav")));
   }
 
   QTemporaryDir dir_;
@@ -267,6 +293,50 @@
   EXPECT_FALSE(form->Timer1->isActive());
 }
 
+TEST_F(MainWindowTest, ASavedGameIsResumedAtTheNextStart) {
+  TAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(SaveGameWithTray(answers));
+  answers.SplashBox = true;
+  auto form = Start(gift_);
+  // The opening splash offers the choice, which the first start had not.
+  ASSERT_EQ(answers.Splashes.size(), 3u);
+  EXPECT_FALSE(answers.Splashes[0].BoxVisible);
+  EXPECT_TRUE(answers.Splashes[2].BoxVisible);
+
+  // The tray, its pieces and the cheat are as they were saved.
+  EXPECT_TRUE(form->Game->IsPlaying());
+  ASSERT_EQ(form->Game->Trays.size(), 2u);
+  TBox& tray = *form->Game->Trays[1];
+  EXPECT_EQ(tray.Title(), QStringLiteral("Tray 1: Sky"));
+  EXPECT_EQ(tray.Count(), 12);
+  EXPECT_NE(form->BoxBar->ButtonFor(*tray.Button), nullptr);
+  EXPECT_EQ(form->Game->BoardTray().Count(), 0);
+  EXPECT_EQ(form->Records.Puzzle.CheatCount, 1);
+  EXPECT_TRUE(ScreenShowsBoard(*form));
+
+  // Undo ends at the resumed board, and the tray numbers go on.
+  EXPECT_FALSE(form->Menus->Undo1->isEnabled());
+  Choose(form->Menus->NewTray);
+  ASSERT_EQ(form->Game->Trays.size(), 3u);
+  EXPECT_EQ(form->Game->Trays[2]->Title(), QStringLiteral("Tray 2"));
+}
+
+TEST_F(MainWindowTest, ARefusedResumeStartsANewGameAndDropsTheSavedOne) {
+  TAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(SaveGameWithTray(answers));
+  answers.SplashBox = false;
+  auto form = Start(gift_);
+  ASSERT_EQ(answers.Splashes.size(), 3u);
+  EXPECT_TRUE(answers.Splashes[2].BoxVisible);
+  EXPECT_TRUE(form->Game->IsPlaying());
+  EXPECT_EQ(form->Game->Trays.size(), 1u);
+  EXPECT_EQ(form->Game->BoardTray().Count(), 12);
+  EXPECT_EQ(form->Records.Puzzle.CheatCount, 0);
+  EXPECT_TRUE(ScreenShowsBoard(*form));
+  // It is not offered again.
+  EXPECT_FALSE(QFileInfo::exists(gift_ + QStringLiteral(".sav")));
+}
+
 TEST_F(MainWindowTest, ABadGiftLeavesAnEmptyWindowThatStillCloses) {
   const QString truncated = dir_.filePath(QStringLiteral("truncated"));
   {
@@ -552,10 +622,20 @@
   form->Timer1Timer();
   ASSERT_TRUE(QFileInfo::exists(recovery));
   // Closed without saving: the user chose, and the recovery file goes too.
-  answers.DuringSplash = [&] { form->SplashForm->SaveResumeBox->setChecked(false); };
+  answers.SplashBox = false;
   form->close();
   EXPECT_FALSE(QFileInfo::exists(recovery));
   EXPECT_FALSE(QFileInfo::exists(gift_ + QStringLiteral(".sav")));
+
+  // The next start has nothing to resume and offers nothing. The old window
+  // goes first: there is one main window at a time.
+  answers.SplashBox.reset();
+  form.reset();
+  form = Start(gift_);
+  ASSERT_EQ(answers.Splashes.size(), 3u);
+  EXPECT_FALSE(answers.Splashes[2].BoxVisible);
+  EXPECT_TRUE(form->Game->IsPlaying());
+  EXPECT_EQ(form->Game->BoardTray().Count(), 12);
 }
 
 TEST_F(MainWindowTest, EditUndoTakesBackAnArrangementAndRedoMakesItAgain) {
